Recording a connection can stop halfway. If memory runs out while the source's and destination's records are being written, the signal stays joined to the slot with one record or none, so it cannot be parted cleanly by name. Disconnecting is also fragile: it ends the connection while both tables still list it, so anything that runs during that step sees, or disturbs, a half-removed entry.

A connection should be either live with both records or not live and without records. Both records should already be gone when a disconnect ends the connection. Results and log messages stay as they are.

The file's opening comment states a rule: each connection has one record in the source's `mConnections` and one in the destination's `mIncoming`, and the two are added and erased together. The code in `Store` and `Remove` only follows that rule when every statement in them succeeds and nothing else touches the tables in between. I want the two functions to enforce the rule themselves.

`Store` receives a connection that is already live, because it takes the `boost::signals2::connection` as a finished argument. It then does two `emplace` calls, and each copies a `ConnectionKey` with two strings and allocates a map node. Either call can throw `std::bad_alloc`. If the first one throws, the signal calls the slot and neither table knows about it. If the second one throws, the source has a record and the destination has none.

Take signal "S1" and slot "T1" with two empty tables, and let the second `emplace` fail. Under the present lines the exception leaves `Store` with one entry in `mConnections`, no entry in `mIncoming`, and "S1" still calling "T1". The typed `Connect` refuses a key that `mConnections` already holds, so a second attempt is turned away even though the first one reported failure by throwing. With the new lines the same failure happens before either table is touched, the connection is ended on the way out, and both tables are still empty. A second attempt then starts from a clean state.

To get there I separate the work that can fail from the work that cannot. `MakeRecords` builds both map nodes outside the tables, using a temporary map and `extract`, so all the string copies and allocations happen there. Inserting a ready node into a `std::map` allocates nothing, and the comparison of keys only compares pointers and strings. Once `MakeRecords` has returned, the remaining steps of `Store` have no ordinary way to fail.

The live connection needs a guard for the time in which `MakeRecords` can still throw. `boost::signals2::scoped_connection` does exactly this, and it belongs to the connection header that the tables already depend on for their handle type. `Store` puts the connection into one first and calls `release` after both nodes are in. The exception itself still reaches the caller, which I think is right: a failed allocation is not a refused connection, and `Store` returns nothing through which it could report one.

A simpler alternative is a `try` block around the two `emplace` calls that erases the first record and disconnects on failure. It would work, but it needs its own reasoning about which of the two calls failed, and it does nothing for `Remove`. Moving nodes gives both functions the same shape: a pair of records is either in the tables or in a local `RecordPair`.

`Remove` has a different weakness, which is its order. It finds the source's record, calls `disconnect` through the iterator, then erases that iterator, then erases the key from `mIncoming`. Ending a connection can destroy the slot's callable, and with it whatever the callable captured. If a destructor there makes or breaks connections on the same tables, it sees records for a connection that is already over, and it may erase the very element that `found` points at before `Remove` erases it.

The new `Remove` takes both nodes out first with `TakeRecords` and only then calls `EndConnection`. From that point it works on the local `RecordPair` and on the log location, and does not go back to either table. For a normal "S1" to "T1" disconnect the outcome is the same as now: both records are gone, the slot is no longer called, and the result is true. What differs is that code running during the disconnect already finds both tables without the pair.

This also lifts a precondition that today lives only in a comment. `Remove` uses `key` after erasing the source's record, so a caller must not pass a reference to the stored key. `TakeRecords` looks up both iterators before it extracts anything and does not read `key` afterwards. The order matters here, because the standard does not allow an element to be read through an old reference while a node handle owns it. Calling `extract(key)` twice would therefore have kept the trap in another form.

There are two uneven cases to settle. If the key is missing from both tables, `TakeRecords` returns two empty nodes, `EndConnection` does nothing, and `Remove` logs "connection does not exist" and returns false as it does now. If only the destination holds a record, the present code returns false and leaves that record where it is. The new code still logs and returns false, but it also takes the stray record out and ends its connection, since half a pair should not survive a request to remove it.

The other case is a key that is already taken when `Store` runs. The present comment says that `emplace` would keep the older handle and leave the new connection live without a record, and it relies on the typed `Connect` having checked. I keep relying on that check for the normal refusal, but `Store` now takes out any old pair, inserts the new one and ends the old connection. So even a record left on one side only cannot end up next to a fresh record with a different handle. The old connection is ended last, for the same reason as in `Remove`.

Tests should pin down the ordinary cycle first: connect, emit once, disconnect, emit again without a call, and connect again successfully. The ordering in `Remove` can be tested with a slot whose callable owns an object that reads the source's `GetConnections` in its destructor, provided that the disconnect releases the last copy of the callable. The slot table keeps a copy too, so the test has to arrange that the observed copy is the connected one. The allocation failure needs a replaced `operator new` that fails on a chosen call, and the assertion is that the slot is not called afterwards and that a second `Connect` returns true.

@@ -3,15 +3,67 @@
  * compile-time signature that the typed templates need. Connect and Disconnect by name both look
  * up and compare the two entries first, then dispatch on the code to the typed overload, which
  * ends in Store or Remove. Each connection is recorded under one key in both the source's
- * mConnections and the destination's mIncoming, and the two records have to be added and erased
- * together.
+ * mConnections and the destination's mIncoming. The two records enter and leave the tables as a
+ * pair: they are made before either table changes, and they are out of both tables before their
+ * connection is ended.
  */
 #include "DeclarativeUI/Signals/SignalConnector.h"
+
+#include <map>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
 namespace
 {
+using ConnectionRecords = std::map<ConnectionKey, boost::signals2::connection>;
+
+// The source's and the destination's record of one connection while they are
+// outside the two tables; a record that does not exist is an empty node.
+struct RecordPair
+{
+    ConnectionRecords::node_type mOutgoing;
+    ConnectionRecords::node_type mIncoming;
+};
+
+// Makes both records of a connection. The copying and allocating that they
+// need is done here, so that putting them into the tables cannot fail.
+RecordPair MakeRecords(const ConnectionKey& key, const boost::signals2::connection& connection)
+{
+    const auto makeRecord = [&]
+    {
+        ConnectionRecords single;
+        return single.extract(single.emplace(key, connection).first);
+    };
+    return RecordPair{makeRecord(), makeRecord()};
+}
+
+// Takes the records of the key out of both tables, as far as they exist.
+RecordPair TakeRecords(ConnectionRecords& connections, ConnectionRecords& incoming, const ConnectionKey& key)
+{
+    // Both lookups come first: the key may be the one inside a record, which must not be read
+    // through the old reference once a node owns it.
+    const auto outgoingFound = connections.find(key);
+    const auto incomingFound = incoming.find(key);
+    RecordPair records;
+    if (outgoingFound != connections.end())
+        records.mOutgoing = connections.extract(outgoingFound);
+    if (incomingFound != incoming.end())
+        records.mIncoming = incoming.extract(incomingFound);
+    return records;
+}
+
+// Ends the connection of records that are out of the tables. Dropping the
+// handles alone would not end it, so the slot would still be called.
+void EndConnection(const RecordPair& records)
+{
+    // Normally both handles name one connection, and the second call does nothing.
+    if (!records.mOutgoing.empty())
+        records.mOutgoing.mapped().disconnect();
+    if (!records.mIncoming.empty())
+        records.mIncoming.mapped().disconnect();
+}
+
 // Calls step with the SignalSignature of the type code; false for a code
 // outside the nine known ones.
 template <typename Step>
@@ -97,26 +149,29 @@
 
 void SignalConnector::Store(const ConnectionKey& key, const boost::signals2::connection& connection)
 {
-    // The key must be new to the map: emplace would keep an older handle and leave the new
-    // connection live with no record to end it. The typed Connect checks this before it connects.
-    mSource->mConnections.emplace(key, connection);
-    mDestination->mIncoming.emplace(key, connection);
+    // The connection is live already; the guard ends it again if its records cannot be made.
+    boost::signals2::scoped_connection pending(connection);
+    RecordPair records = MakeRecords(key, connection);
+    // The typed Connect refuses a key that the source holds. Any record still found here gives way
+    // to the new pair, so that both tables hold the same handle.
+    const RecordPair replaced = TakeRecords(mSource->mConnections, mDestination->mIncoming, key);
+    mSource->mConnections.insert(std::move(records.mOutgoing));
+    mDestination->mIncoming.insert(std::move(records.mIncoming));
+    pending.release();
+    EndConnection(replaced);
 }
 
 bool SignalConnector::Remove(const ConnectionKey& key, const Ground::SourceLocation& where)
 {
-    const auto found = mSource->mConnections.find(key);
-    if (found == mSource->mConnections.end())
+    // Ending the connection can destroy the slot's callable and run code that uses these tables, so
+    // both records are out before that and the tables are not touched after it.
+    const RecordPair records = TakeRecords(mSource->mConnections, mDestination->mIncoming, key);
+    EndConnection(records);
+    if (records.mOutgoing.empty())
     {
         Ground::LogLocated(kInternalLog, CLog::kNotice, where, "connection does not exist");
         return false;
     }
-    // Erasing the handle alone would not end the connection, so the slot would still be called.
-    found->second.disconnect();
-    mSource->mConnections.erase(found);
-    // The key is used after the erase above, so it must not refer to the erased element; the typed
-    // Disconnect passes a freshly made one.
-    mDestination->mIncoming.erase(key);
     return true;
 }
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
